The wrong-count fault should give a text reply with too few or too many values, but it counts every comma as a separator. When a value is a quoted string or a definite-length block (`#` plus a length) that contains a comma, the fault cuts that value in half or repeats only its tail. A driver test then meets a malformed value instead of a wrong number of values, which exercises a different error path. Please make the fault treat such a value as one field, whether removing or repeating. Replies without these values must come out as today.

`changeFieldCount` takes the reply terminator off the end, splits the remaining body into fields, removes or repeats fields according to `countDelta`, and joins the result with commas. The split is `body.split(',')`, which knows nothing about the values it divides. For a reply such as "1,2,3" that is correct, because every comma there is a separator. It stops being correct as soon as a value can contain a comma itself.

The engine is meant for SCPI and similar text instruments, and SCPI has two kinds of value where this happens. One is the quoted string, typically a message in an error or status reply. The other is the definite-length block: `#`, one digit that says how many length digits follow, the length, and then that many bytes of any value. The data bytes of a block may include 0x2C, which is a comma.

Take the body `0,"Range, low"` followed by "\r\n", with a delta of -1. The present split gives three pieces: `0`, `"Range` and ` low"`. The last one is removed, so the result is `0,"Range` plus the terminator. That reply still has two fields, and the second has an unclosed quote. With +1 the present code repeats only ` low"`, giving `0,"Range, low", low"`. Neither result is the fault that was asked for, since `Fault` describes `countDelta` as values removed or added.

A block fares no better. The body `7,#13a,b` holds the number 7 and a block of three bytes, `a,b`. With -1 the present result is `7,#13a`, where the block announces three bytes but only one comes before the terminator. A driver that reads blocks by length would probably take the terminator bytes as data, or wait for more. A test that scripts a wrong count would then really be testing a truncated block.

The cause is entirely in the split, so that is where I want to solve it. The loops that remove and repeat fields are correct once each list element is a whole value. I will replace the call with a file-local `splitFields`, built on `fieldEnd`, which finds the comma that closes one field. Two small helpers, `stringEnd` and `blockEnd`, each return the index just past a value of their kind, or -1 if none starts at that position. `changeFieldCount` keeps its signature, so its callers do not need to change.

A simpler approach would be to walk through the body and toggle an "inside quotes" flag at every quote character. I do not want that, because a quote can also be an ordinary character in the middle of a value, such as an apostrophe in unquoted text or an inch mark after a number. With a toggle, two such values would swallow the comma between them. I therefore recognise a string or block only at the start of a field, after optional spaces. Once it has been passed, the next comma ends the field. A flag would not help with blocks in any case, because their extent is given by a count and not by a closing character.

Malformed values need a defined result too. If an opening quote has no closing quote, `stringEnd` returns -1 and the field ends at the first comma, as it does now. The same happens for a `#` whose length digits are not all digits, whose length digits are cut short, or whose announced length exceeds the bytes that remain. The form `#0` has no stated length, so it is also split at plain commas. A quote doubled inside a string stands for one quote character, so `stringEnd` skips each pair and searches on. The length has at most nine digits, so it fits in an `int`.

Empty fields must behave as they do with `QByteArray::split`. An empty body has to give one empty field, because the repeating loop calls `fields.last()`, and a trailing comma has to give an empty last field. `splitFields` always appends a field before it tests for the end, which covers the first case. For "1,", the second field starts at index 2, which equals the size of the text. Both helpers check that bound before they read a character, and `fieldEnd` then returns the size.

With the new split, `0,"Range, low"` and -1 gives `0` plus the terminator, and +1 gives `0,"Range, low","Range, low"` plus the terminator. The block body `7,#13a,b` gives `7` with -1 and `7,#13a,b,#13a,b` with +1. "1,2,3\r\n" still gives "1,2\r\n" with -1 and "1,2,3,3,3\r\n" with +2, because no field there begins with a quote or with `#`.

One consequence deserves attention. The first field is never removed, so a reply that consists of one string, such as `"a,b"`, now comes out unchanged with -1, whereas today it becomes `"a`. That matches how a single number is already treated. There is also a small ambiguity: a plain value that happens to look like a complete block, for instance `#12` followed by `,3`, is now read as a block of two bytes. I accept this, since in this syntax that is what those bytes mean.

The terminator needs no new handling. It is removed once from the end before the split, so a block whose data ends in "\r\n" keeps its own two bytes when the reply terminator follows them. The description at the top of the file should say what counts as a field, and the examples beside the two loops should include values that contain commas, since that is the point a reader would otherwise miss.

A test can call `changeFieldCount` directly, because it is a public static function. It should pin the string and block examples in both directions, a string with a doubled quote before a comma, an unclosed quote, a block with an excessive length, and a trailing comma. It should also keep the plain numeric example, with both an ordinary and an empty terminator, so that the common case stays fixed.

@@ -3,8 +3,9 @@
  * at the command terminator and strips line ends to get a lookup key. It then asks the session for
  * that command's fault, looks up a handler and sends its reply with the reply terminator appended,
  * changed by the fault. Setup calls take the mutex, while `pending`, `current` and `currentFault`
- * are used without it by receive() and by handlers it calls. EchoEngine sends each chunk back as
- * it came.
+ * are used without it by receive() and by handlers it calls. A fault that changes the number of
+ * fields counts a quoted string or a definite-length block as one field, whatever commas it holds.
+ * EchoEngine sends each chunk back as it came.
  */
 #include "LineEngine.h"
 
@@ -13,6 +14,70 @@
 namespace sim {
 
 namespace {
+
+// The index just past the quoted string that starts at `start`, or -1 if there is none or it is
+// never closed. A doubled quote inside the string stands for one quote and does not close it.
+int stringEnd(const QByteArray &text, int start)
+{
+    if (start >= text.size() || (text.at(start) != '"' && text.at(start) != '\''))
+        return -1;
+    const char quote = text.at(start);
+    int closing = text.indexOf(quote, start + 1);
+    while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == quote)
+        closing = text.indexOf(quote, closing + 2);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// The index just past the definite-length block that starts at `start`, or -1 if there is no
+// complete one: "#13a,b" is '#', one length digit, the length 3 and the bytes "a,b".
+int blockEnd(const QByteArray &text, int start)
+{
+    if (start + 1 >= text.size() || text.at(start) != '#')
+        return -1;
+    const int digits = text.at(start + 1) - '0';
+    if (digits < 1 || digits > 9)
+        return -1;
+    const int data = start + 2 + digits;
+    if (data > text.size())
+        return -1;
+    int length = 0;
+    for (int i = start + 2; i < data; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        length = length * 10 + (digit - '0');
+    }
+    return length <= text.size() - data ? data + length : -1;
+}
+
+// The index of the comma that ends the field starting at `start`, or the size of the text. Strings
+// and blocks count only at the start of a field, so the inch mark in 5" is an ordinary character.
+int fieldEnd(const QByteArray &text, int start)
+{
+    int pos = start;
+    while (pos < text.size() && text.at(pos) == ' ')
+        ++pos;
+    int valueEnd = stringEnd(text, pos);
+    if (valueEnd < 0)
+        valueEnd = blockEnd(text, pos);
+    const int comma = text.indexOf(',', valueEnd < 0 ? pos : valueEnd);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Like QByteArray::split(','), but a comma inside a string or block does not separate. An empty
+// text gives one empty field.
+QList<QByteArray> splitFields(const QByteArray &text)
+{
+    QList<QByteArray> fields;
+    int start = 0;
+    for (;;) {
+        const int end = fieldEnd(text, start);
+        fields.append(text.mid(start, end - start));
+        if (end >= text.size())
+            return fields;
+        start = end + 1;
+    }
+}
 
 // Only CR and LF at both ends are removed, not inner ones or spaces: "\r\n*IDN?\r\n" gives
 // "*IDN?", and a bare "\r\n" gives an empty key, which receive() skips.
@@ -166,15 +231,15 @@
         body.chop(terminator.size());
         end = terminator;
     }
-    QList<QByteArray> fields = body.split(',');
+    QList<QByteArray> fields = splitFields(body);
     if (countDelta < 0) {
         // The first field is never removed: "1,2,3\r\n" with -1 gives "1,2\r\n", and with +2 gives
-        // "1,2,3,3,3\r\n".
+        // "1,2,3,3,3\r\n". A string or block goes as a whole: 7,"a,b" with -1 gives 7.
         for (int i = 0; i < -countDelta && fields.size() > 1; ++i)
             fields.removeLast();
     } else {
         for (int i = 0; i < countDelta; ++i)
-            fields.append(fields.last());
+            fields.append(fields.last()); // also whole: 7,"a,b" with +1 gives 7,"a,b","a,b"
     }
     return fields.join(',') + end;
 }
